place_auxiliary_window trusts some measurements that cannot be right. An auxiliary window with no width or height still gets a placement. A shown_at rectangle without area can pass for a window that nothing covers, so the real window stays under the pet. A negative gap is used as it stands, and a minimum size of 0 can yield a window of zero width or height. An empty window should get no placement, an empty shown_at should count as not on screen, a negative gap should count as zero, and a side without room should not be used for shrinking. Results for usable input must stay the same.

place_auxiliary_window already distrusts part of its input. It answers std::nullopt when the work area is missing or has a width or height of 0 or less, and it drops every avoid rectangle without an area. The same care is missing for input.window, input.shown_at, input.gap and input.min_size. The function reports failure only through an empty optional, and callers take that to mean that the window stays where it is. An unusable value that gets past the checks therefore comes back as an ordinary placement, or as a wrong decision to leave the window alone.

The plainest case is the shrinking loop. It skips a side when side.room < least, and least comes straight from input.min_size. Take a window of 600 by 500, a min_size of 0 by 300, and a side to the right with a room of 0. The comparison 0 < 0 is false, so the side is accepted and fitted becomes 0 by 500, a window nobody can see. With side.room <= 0 tested first, that side is skipped and the loop goes on to the next one. A negative room is already skipped today, because it is below any least size, so the exact value 0 is the gap here.

I considered raising the minimum to some comfortable size, but that would invent a policy. A caller that passes a least width of 0 and has a room of 1 gets a width of 1 today and keeps getting it. The function cannot know what a useful width is for the settings or records window. It can know that a side without any room holds no window, so that is all I test. The condition belongs next to the existing comparison, because both decide whether the side is usable.

An empty input.window calls for the same answer as an empty work area. If its width or height is 0, the size has probably been read before the window was laid out, and a position computed from it would be centred for a window that does not exist. Once the window takes its real size, it could reach over the pet or past the work area. Returning std::nullopt leaves it where it is, which callers already handle, so they need no new branch.

input.shown_at needs the opposite answer. A rectangle such as x 100, y 100 with width and height 0 says nothing about where the window's pixels are, yet today it is turned into a Box and tested against each avoided box. With a single avoided rectangle from 800 to 1100 horizontally, that point lies well to the left, so it probably counts as uncovered and the window is left alone. The same empty rectangle inside the avoided area would probably lead to a placement. The outcome should not hang on a stray point. Treating an empty shown_at as not on screen skips the test and lets the window be placed from its real size.

For the gap, the header describes a distance between the window and what it avoids, and a negative distance contradicts that. Today an input.gap of -50 becomes a local gap of -50. The code that positions the window and measures the room probably adds or subtracts this value at the edges of covered, so the window would move 50 pixels into the character and the room would look 50 pixels larger. Limiting the value where the local gap is initialised gives 0 for that input and leaves a gap of 10 at 10. Everything that reads the local variable then agrees, which separate corrections at each use would not guarantee.

The area test is now needed for four values, three of type PixelRect and one of type fw::Size, so a small overloaded helper in the anonymous namespace is better than four spelled-out comparisons. For the work area, requiring both lengths to be above 0 is exactly the negation of the present check, so that result does not move. The avoid filter keeps its condition as well. The opening comment should state these rules, since they are decisions rather than details.

Tests should pin each rule on its own: a window of 0 by 500 gives std::nullopt, an empty shown_at away from the pet gives the same placement as no shown_at, and a gap of -50 gives the same placement as a gap of 0. For shrinking, a union that leaves a room of 0 with a least width of 0 must not return a size with a zero in it. A companion case with a room of 1 would show that the limit sits exactly there.

@@ -4,6 +4,10 @@
  * work area is measured. The sides are then tried in order, first for the full window, then for a
  * shrunken one, and failing both the window goes against an edge and may overlap. Positions are
  * worked out in 64 bits and narrowed by to_px at the end.
+ *
+ * Unusable input is settled here rather than turned into an odd placement: a window or work area
+ * without an area gives none, a shown_at without one counts as not on screen, a negative gap
+ * counts as 0, and a side without room is never shrunk into, whatever the least size says.
  */
 #include "chat_window/auxiliary_placement.h"
 
@@ -45,6 +49,15 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether any pixel lies inside; a negative width or height counts as empty.
+bool has_area(const PixelRect& rect) {
+  return rect.w > 0 && rect.h > 0;
+}
+
+bool has_area(const fw::Size& size) {
+  return size.width > 0 && size.height > 0;
+}
+
 struct Side {
   std::int64_t room;
   bool beside;  // left or right of what is avoided, else above or below
@@ -54,13 +67,17 @@
 }  // namespace
 
 std::optional<AuxiliaryPlacement> place_auxiliary_window(const AuxiliaryPlacementInput& input) {
-  if (!input.work_area || input.work_area->w <= 0 || input.work_area->h <= 0) return std::nullopt;
+  if (!input.work_area || !has_area(*input.work_area)) return std::nullopt;
+  // A position worked out for an empty window would be wrong as soon as it takes its real size.
+  if (!has_area(input.window)) return std::nullopt;
   std::vector<Box> avoid;
   for (const PixelRect& rect : input.avoid) {
-    if (rect.w > 0 && rect.h > 0) avoid.emplace_back(rect);
+    if (has_area(rect)) avoid.emplace_back(rect);
   }
   if (avoid.empty()) return std::nullopt;
-  if (input.shown_at) {
+  // An empty rectangle does not tell which pixels the window takes, so it cannot show that the
+  // window is uncovered; the window is then placed like one that is not on screen yet.
+  if (input.shown_at && has_area(*input.shown_at)) {
     const Box shown(*input.shown_at);
     // Tested against each box rather than their union, so a window standing in an empty corner of
     // the union stays put.
@@ -71,7 +88,8 @@
   Box covered = avoid.front();
   for (const Box& box : avoid) covered.extend(box);
   const Box area(*input.work_area);
-  const std::int64_t gap = input.gap;
+  // A negative gap would push the window into what it avoids and overstate the room beside it.
+  const std::int64_t gap = std::max<std::int64_t>(input.gap, 0);
 
   // The window of w x h on `side`, centred on what it avoids along the other axis.
   auto place = [&](const Side& side, std::int64_t w, std::int64_t h) {
@@ -111,7 +129,9 @@
       const std::int64_t least = side.beside ? input.min_size->width : input.min_size->height;
       // The full length fitted nowhere, so the room is shorter than it; the window shrinks along
       // this axis and keeps its other length.
-      if (side.room < least) continue;
+      // A least size of 0 must not accept a side without any room: the window would have no
+      // width or no height there and could not be seen.
+      if (side.room <= 0 || side.room < least) continue;
       const fw::Size fitted{static_cast<std::uint32_t>(side.beside ? side.room : w),
                             static_cast<std::uint32_t>(side.beside ? h : side.room)};
       return AuxiliaryPlacement{place(side, fitted.width, fitted.height), fitted};
